The phone text tests say little about the location that travels in a request or reply. A request's name, area code, number and country are not compared with what the peer sent. A replied location is read back for a single one that has every field set. A kept location has only some of its fields checked. Two swapped fields, a lost empty field or a second current mark could therefore pass unnoticed. The tests should pin these fields for requests, replies and kept locations, including empty and over-long ones, without weakening any present check.

The weak point is the location inside a phone text. A request and a reply both carry a name, an area code, a country and a number, and a reply adds an extension. The two texts order these differently: a request has the number before the country, while a reply has the country before the number. KeepCurrentLocation takes the number first again. All of these are strings, so the compiler cannot object when two of them change places, and only a test can.

The loop over texts from peers shows the gap for requests. It compares asked.kind and asked.subject with the expected values and checks the length of the subject, and then it turns to the reply. The location, areaCode, number and country of the request are not compared there. For the reply it compares the kind, the text and the length of the text, but it does not ask whether hasLocation was set.

A concrete input makes this clear. Take the request with the fields "call", "Home", "030", "1234", "Germany" and "0". If the reader put "1234" into country and "Germany" into number, the loop would still find kind '0' and subject "call" and would pass. Under the new checks the same text has to give the country "Germany" and the number "1234", so a swapped reader fails on both fields.

The round trip of a replied location is better, because it compares five fields with different values. It does so for one location only, the cabin, whose extension is "22". Its text therefore never ends in an empty field. The table of written replies includes a location without an extension and one with nothing set, and both texts end in a separator, but that table only looks at the writing side.

That case is a real edge. For the office, the writer gives the text, the kind, four fields and a trailing 0xFE, and the empty extension after that separator has to count as the seventh field. A splitter that dropped trailing empty fields would see six, and the reply would be shown as plain text instead of being read as a location. The cabin would not notice. I therefore run the round trip over the cabin, the office and a bare location, and each has to come back as kind '1' with hasLocation set.

The cabin stays the first case with the same values, and the kind, the text "25" and the hasLocation check stay as they are. I write the expected fields out in the table instead of deriving them from the record. If they were derived, a mistake in the helper that reads the record would appear on both sides of the comparison and cancel out.

Comparing five strings in every test would repeat the same block many times, and a repeated block is where somebody leaves one field out. I prefer a small struct of five strings with an overloaded FieldsOf for a request, a reply and a stored BCPhoneLocation, and one ExpectFields that compares them one at a time. I considered an operator== on the struct, but gtest would then report only that two structs differ. Separate EXPECT_EQ calls show which field is wrong.

The three sources differ in two small ways that the helpers have to absorb. A request has no extension, so its extension reads as an empty string. A BCPhoneLocation holds raw char pointers that are null by default, and building a std::string from a null pointer is undefined behaviour, so the helper treats null as empty. That means the tests do not distinguish a null extension from an empty one. I think this is right, because the header does not promise either form.

For requests I want the texts written by hand, since BCPhoneReplyText.h declares a builder for replies only. One case has all fields set and asks whether the sender may call. Another asks to be called and leaves the four location fields empty, which gives "call", four empty fields and "1". That is still six fields with a valid kind, so it has to be read as a request with an empty location and not shown as text.

The length limit needs its own check on location fields. Here I give every field its own letter and make it kPhoneFieldLimit + 1 bytes long, so with the limit at 100 a name of 101 bytes has to come back as 100. The last field of the reply has exactly 100 bytes and has to survive whole. Different letters matter, because fields of equal content would hide a swap, and the hand-written reply also pins the order of the reader independently of the writer.

For replies without a location I only need the flag. Where the writer's output is compared with the expected text, I can also parse that text and require hasLocation exactly when a call-me reply was given a location. In the loop over peer texts the matching rule is that hasLocation goes with kind '1'. A kind 1 reply that is too short is read as '2', so it must not claim a location. I do not check the displayed text of the no-answer reply after parsing, because the header leaves its spacing open.

The test of kept locations currently looks at single members: the area code of the first location and later the extension of the second. A number or country stored in the wrong member would pass. Comparing the whole record covers both old checks and the missing ones. After the call for Home, the first location has to be "Home", "089", "Austria", "3" and "7", while the office still has its old number "2". The empty-name call has to leave Home exactly as it was.

The current mark needs similar care. FindCurrent answers one location, so it cannot show that a second one is marked as well. After Office becomes current, the test looks at the mark of the first location, but after Car it asks only FindCurrent. A loop over the list that requires the mark at one index and nowhere else covers each step, and it includes the present check that Home lost its mark.

Finally I want one test that joins the parsers and the list, because the change of order between them is the likeliest place for a mistake. A reply with the cabin is parsed and kept in an empty list, and the stored record has to match the cabin. A request for the same name then changes area code, number and country without an extension, and "22" has to remain. All expectations follow from the headers and the present checks, so they should hold for the program as it stands, and no program code has to change.

@@ -1,4 +1,5 @@
-// The phone reply's text as a peer receives it, phone texts from peers of
+// The phone reply's text as a peer receives it and reads it back, the
+// location fields of requests and replies, phone texts from peers of
 // every shape (cut at each 0xFE, long fields, unknown kinds), the when
 // texts that make reminders, the locations a request or reply leaves with
 // the user, and the failure choice of a reply that could not be sent.
@@ -19,6 +20,41 @@
 // Kept as a separate string because a hex escape takes in every hex digit after it: "\xFE"
 // followed directly by "a" or "1" in one literal would be read as a single longer escape.
 const std::string FE = "\xFE";
+
+// A location's fields as plain strings, in the order of a reply (country before number), so that
+// requests, replies and stored locations are all compared in the same way.
+struct LocationFields {
+  std::string name, areaCode, country, number, extension;
+};
+
+// A request carries no extension; it reads as an empty one here.
+LocationFields FieldsOf(const BCPhoneRequestText& request) {
+  return {request.location, request.areaCode, request.country, request.number, ""};
+}
+
+LocationFields FieldsOf(const BCPhoneReplyText& reply) {
+  return {reply.location, reply.areaCode, reply.country, reply.number, reply.extension};
+}
+
+// A stored location may hold null pointers, which read as empty here.
+LocationFields FieldsOf(const BCPhoneLocation& location) {
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  return {text(location.m_location), text(location.m_areaCode), text(location.m_country), text(location.m_number),
+          text(location.m_extension)};
+}
+
+void ExpectFields(const LocationFields& actual, const LocationFields& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.areaCode, expected.areaCode);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.extension, expected.extension);
+}
+
+// FindCurrent answers one location only, so a second mark is looked for here.
+void ExpectOnlyCurrent(const BCPhoneLocationList& list, int index) {
+  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetLocation(i)->m_isCurrent != 0, i == index) << i;
+}
 
 // A reply is its text, a separator and a kind digit. Only a call-me reply with a location goes on
 // with name, area code, country, number and extension. Country precedes number here, the reverse
@@ -47,23 +83,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildPhoneReplyText(c.kind, c.text, c.location), c.wire);
+    EXPECT_EQ(ParsePhoneReply(c.wire.c_str()).hasLocation, c.kind == PHONE_REPLY_CALL_ME && c.location != nullptr);
   }
   EXPECT_EQ(BuildPhoneReplyText(PHONE_REPLY_NO_ANSWER, "", nullptr).size(), 2u) << "exactly FE 33";
 }
 
-// Every field has a different value, so two fields swapped between writer and reader would show
-// up.
+// Every field of the cabin has a different value, so two fields swapped between writer and reader
+// would show up. The other two texts end in empty fields, which still count towards the seven.
 TEST(PhoneReplyText, ARepliedLocationComesBackField_by_field) {
   BCPhoneLocation cabin("Cabin", "718", "5559876", "USA", "", "1", "011", 1, 0, "22");
-  const BCPhoneReplyText reply = ParsePhoneReply(BuildPhoneReplyText(PHONE_REPLY_CALL_ME, "25", &cabin).c_str());
-  EXPECT_EQ(reply.kind, PHONE_REPLY_CALL_ME);
-  EXPECT_EQ(reply.text, "25");
-  ASSERT_TRUE(reply.hasLocation);
-  EXPECT_EQ(reply.location, "Cabin");
-  EXPECT_EQ(reply.areaCode, "718");
-  EXPECT_EQ(reply.country, "USA");
-  EXPECT_EQ(reply.number, "5559876");
-  EXPECT_EQ(reply.extension, "22");
+  BCPhoneLocation office("Office", "040", "5678", "Israel", "", "1", "011", 1, 0, nullptr);
+  BCPhoneLocation bare;
+  struct Case {
+    const char* name;
+    const BCPhoneLocation* location;
+    LocationFields fields;
+  };
+  const Case cases[] = {
+      {"every field set", &cabin, {"Cabin", "718", "USA", "5559876", "22"}},
+      {"no extension", &office, {"Office", "040", "Israel", "5678", ""}},
+      {"nothing set", &bare, {"", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BCPhoneReplyText reply = ParsePhoneReply(BuildPhoneReplyText(PHONE_REPLY_CALL_ME, "25", c.location).c_str());
+    EXPECT_EQ(reply.kind, PHONE_REPLY_CALL_ME);
+    EXPECT_EQ(reply.text, "25");
+    ASSERT_TRUE(reply.hasLocation);
+    ExpectFields(FieldsOf(reply), c.fields);
+  }
 }
 
 // Each text goes through both parsers. A request needs six fields with a last one of "0" or "1"; a
@@ -113,6 +161,7 @@
     EXPECT_EQ(asked.subject, c.subject);
     EXPECT_LE(asked.subject.size(), kPhoneFieldLimit);
     const BCPhoneReplyText replied = ParsePhoneReply(c.text);
+    EXPECT_EQ(replied.hasLocation, c.replyKind == PHONE_REPLY_CALL_ME);
     EXPECT_EQ(replied.kind, c.replyKind);
     EXPECT_EQ(replied.text, c.replyText);
     EXPECT_LE(replied.text.size(), kPhoneFieldLimit);
@@ -121,6 +170,33 @@
   // first does not use up the room of the second.
   for (const std::string& field : SplitPhoneFields((longField + FE + longField).c_str()))
     EXPECT_EQ(field.size(), kPhoneFieldLimit);
+}
+
+// A request has the number before the country, the reverse of a reply. Empty fields still count, so
+// a request with nothing but its subject and kind is a request all the same.
+TEST(PhoneReplyText, ARequestedLocationIsReadFieldByField) {
+  const std::string full = "call" + FE + "Home" + FE + "030" + FE + "1234" + FE + "Germany" + FE + "0";
+  const BCPhoneRequestText mayICall = ParsePhoneRequest(full.c_str());
+  EXPECT_EQ(mayICall.kind, PHONE_ASK_MAY_I_CALL);
+  ExpectFields(FieldsOf(mayICall), {"Home", "030", "Germany", "1234", ""});
+  const std::string empty = "call" + FE + FE + FE + FE + FE + "1";
+  const BCPhoneRequestText callMe = ParsePhoneRequest(empty.c_str());
+  EXPECT_EQ(callMe.kind, PHONE_ASK_CALL_ME);
+  EXPECT_EQ(callMe.subject, "call");
+  ExpectFields(FieldsOf(callMe), {"", "", "", "", ""});
+}
+
+// Every field has its own letter and is one byte too long, except the reply's extension, which
+// just fits and has to stay whole.
+TEST(PhoneReplyText, LongLocationFieldsAreCutOneByOne) {
+  const auto over = [](char c) { return std::string(kPhoneFieldLimit + 1, c); };
+  const auto cut = [](char c) { return std::string(kPhoneFieldLimit, c); };
+  const std::string request =
+      "call" + FE + over('n') + FE + over('a') + FE + over('d') + FE + over('c') + FE + "1";
+  ExpectFields(FieldsOf(ParsePhoneRequest(request.c_str())), {cut('n'), cut('a'), cut('c'), cut('d'), ""});
+  const std::string reply =
+      "5" + FE + "1" + FE + over('n') + FE + over('a') + FE + over('c') + FE + over('d') + FE + cut('e');
+  ExpectFields(FieldsOf(ParsePhoneReply(reply.c_str())), {cut('n'), cut('a'), cut('c'), cut('d'), cut('e')});
 }
 
 // Zero means no reminder. The whole text has to be a number, so "5 " with its trailing space gives
@@ -140,20 +216,43 @@
   KeepCurrentLocation(&list, "", "089", "3", "Germany", nullptr);
   EXPECT_EQ(list.GetCount(), 2) << "an empty name keeps nothing";
   EXPECT_STREQ(list.FindCurrent()->m_location, "Home");
+  ExpectFields(FieldsOf(*list.GetLocation(0)), {"Home", "030", "Germany", "1", "7"});
   // A null extension means none was given, so the stored "7" stays while the area code changes to
   // 089. A pointer to a string, as in the Office call, replaces it.
   KeepCurrentLocation(&list, "Home", "089", "3", "Austria", nullptr);
   EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_STREQ(list.GetLocation(0)->m_areaCode, "089");
+  ExpectOnlyCurrent(list, 0);
+  ExpectFields(FieldsOf(*list.GetLocation(0)), {"Home", "089", "Austria", "3", "7"});
+  ExpectFields(FieldsOf(*list.GetLocation(1)), {"Office", "040", "Germany", "2", ""});
   EXPECT_STREQ(list.GetLocation(0)->m_extension, "7") << "a request carries no extension";
   const std::string extension = "12";
   KeepCurrentLocation(&list, "Office", "040", "9", "Germany", &extension);
   EXPECT_STREQ(list.FindCurrent()->m_location, "Office");
-  EXPECT_EQ(list.GetLocation(0)->m_isCurrent, 0);
-  EXPECT_STREQ(list.GetLocation(1)->m_extension, "12");
+  ExpectOnlyCurrent(list, 1);
+  ExpectFields(FieldsOf(*list.GetLocation(1)), {"Office", "040", "Germany", "9", "12"});
   KeepCurrentLocation(&list, "Car", "0170", "42", "Germany", &extension);
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_STREQ(list.FindCurrent()->m_location, "Car");
+  ExpectOnlyCurrent(list, 2);
+  ExpectFields(FieldsOf(*list.GetLocation(2)), {"Car", "0170", "Germany", "42", "12"});
+  list.DeleteLocations();
+}
+
+// From the peer's text to the stored record: number and country change their order on the way, and
+// the later request for the same name leaves the extension of the reply in place.
+TEST(PhoneReplyText, AReceivedLocationIsKeptAsItWasSent) {
+  BCPhoneLocation cabin("Cabin", "718", "5559876", "USA", "", "1", "011", 1, 0, "22");
+  const BCPhoneReplyText reply = ParsePhoneReply(BuildPhoneReplyText(PHONE_REPLY_CALL_ME, "Now", &cabin).c_str());
+  BCPhoneLocationList list;
+  KeepCurrentLocation(&list, reply.location, reply.areaCode, reply.number, reply.country, &reply.extension);
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectFields(FieldsOf(*list.GetLocation(0)), {"Cabin", "718", "USA", "5559876", "22"});
+  const std::string moved = "call" + FE + "Cabin" + FE + "212" + FE + "5550000" + FE + "Canada" + FE + "1";
+  const BCPhoneRequestText request = ParsePhoneRequest(moved.c_str());
+  KeepCurrentLocation(&list, request.location, request.areaCode, request.number, request.country, nullptr);
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectFields(FieldsOf(*list.GetLocation(0)), {"Cabin", "212", "Canada", "5550000", "22"});
+  ExpectOnlyCurrent(list, 0);
   list.DeleteLocations();
 }
 
